The string file tests do not exercise IndexStringFromAnyFile, the call that gives callers a table of their own from a tracked file. Cover it for a valid file with two strings, and check that the application's table stays unset, so a regression there gets noticed.

The fixture's Open writes the bytes to a new file, makes an FSRef for it, opens the data fork for reading and returns only the fork number. That suits the calls that take a fork. IndexStringFromAnyFile takes a FileTrackerPtr instead, and a tracker is located by an FSSpec or an FSRef. The FSRef is a local variable of Open and is lost when Open returns, so a test has no convenient way to build a tracker for a file that the fixture made.

I split the first half of Open into a helper that returns the FSRef, and let Open call it before FSOpenFork. Both paths then share the numbered file names and the checks on file creation and FSPathMakeRef. The alternative is to fill in dataForkRef and dataForkLen by hand from an already open fork. That would tie the test to the tracker's fields and bypass OpenDataFork, which is how a real caller gets a tracker into the state that IndexStringFromAnyFile expects. Open still takes the same bytes and returns the same kind of fork number, so its callers need no change.

For the bytes "TWIS<001One\r<002Two\r<TWIS", Open gives a fork number today and no location. With the split, the same bytes give an FSRef, then a tracker, then a table whose element 0 reads "One" and element 1 reads "Two". GetNumberedCFString(1) must still be null at that point, because the table belongs to the caller and is not installed for the application. That check separates this call from slibLoadStringTable.

IndexStringFromAnyFile does not give back the number of entries, so the test reads just the two elements it knows are there and does not look for a terminator. The strings have to outlive the tracker, so I close and dispose of it before reading them. The header makes the caller responsible for the memory, so the test releases both strings and frees the table. I do not check the result of CloseFile, since closing is cleanup here and not the behaviour under test. The tracker declarations come in through StringFiles.h, so no new include is needed.

@@ -45,7 +45,7 @@
     std::free(table);
     return status;
   }
-  SInt16 Open(const std::string& bytes) {
+  FSRef MakeRef(const std::string& bytes) {
     // Each call gets a new name, so a test can have several files.
     const std::string name = "strings" + std::to_string(mFiles++);
     EXPECT_TRUE(mFolder.MakeFile(name, bytes));
@@ -53,6 +53,10 @@
     EXPECT_EQ(
         FSPathMakeRef(reinterpret_cast<const UInt8*>((mFolder / name).c_str()), &ref, nullptr),
         noErr);
+    return ref;
+  }
+  SInt16 Open(const std::string& bytes) {
+    const FSRef ref = MakeRef(bytes);
     SInt16 fork = 0;
     EXPECT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fork), noErr);
     return fork;
@@ -135,6 +139,23 @@
   FSCloseFork(fork);
 }
 
+TEST_F(StringFiles, ATrackedFileGivesATableOfItsOwn) {
+  const FSRef ref = MakeRef("TWIS<001One\r<002Two\r<TWIS");
+  FileTrackerPtr tracker = NewFileTrackerWith(nullptr, &ref);
+  EXPECT_EQ(OpenDataFork(tracker), noErr);
+  CFStringRef* table = IndexStringFromAnyFile(tracker);
+  // The strings outlive the tracker they were read through.
+  CloseFile(tracker);
+  DisposeFileTracker(tracker);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Utf8(table[0]), "One");
+  EXPECT_EQ(Utf8(table[1]), "Two");
+  EXPECT_EQ(GetNumberedCFString(1), nullptr);  // not the application's table
+  CFRelease(table[0]);
+  CFRelease(table[1]);
+  std::free(table);
+}
+
 TEST_F(StringFiles, StringsFromLengthPrefixedStrings) {
   // A zero length byte gives an empty string, not null.
   const UInt8 empty[] = {0};
